When ReadWholeFile refuses a file for its size, the reason misleads or says too little. The limit is rounded down to whole MiB, so a limit of 1.5 MiB reads as "1 MiB" and one of 4 KiB reads as "0 MiB", and the file's own size is missing. State the limit exactly, keeping today's wording for limits of whole MiB, and follow it with the file's size when that size is known before reading. On Windows, an oversized file should also be refused before its content is read, as on POSIX, so that users learn quickly how far over they are.

TooLarge builds its message by dividing maxBytes by 1024 * 1024 as an integer. The comment above the return already admits the result: a limit of 1.5 MiB reads "larger than 1 MiB", and any limit under 1 MiB reads "0 MiB". The second text is the worse of the two, because every file that has any content is larger than 0 MiB. A user who meets it cannot tell what would be accepted.

The message also leaves out the size of the file. On POSIX that is a pity, because the refusal happens right after opened.st_size has been compared with maxBytes, so the number is at hand and is then dropped. Somebody whose file is refused wants to know whether it is slightly over or whether it is the wrong file altogether. The limit alone does not answer that.

Windows has a related gap. The fread loop there refuses only when the bytes collected so far plus the next block exceed maxBytes, so an oversized file is read past the limit before it is turned away. At that moment the code knows only that there is too much, not how much there is. To name the size on Windows I have to ask for it first, and once I have it there is no reason to read the content at all.

I start with the limit. It should be exact, because it is the boundary the user has to stay within. I express it in the largest of MiB, KiB and bytes that divides it evenly. A limit of whole MiB therefore reads as it does now, a limit of 1.5 MiB becomes "1536 KiB", and an odd limit such as 1500 falls back to "1500 bytes". Zero divides evenly by everything, so it needs its own condition to read "0 bytes" rather than "0 MiB".

Decimals for the limit are an obvious alternative, with 1.5 MiB written literally as "1.5 MiB". That works for this value, but one decimal cannot express most limits exactly, and I would be back to rounding the one number that must not be rounded. Whole numbers in a smaller unit avoid the question.

The size of the file is different, since it is there for orientation and a byte count such as 83886080 is hard to take in. One decimal in MiB or KiB is enough, with plain bytes below 1 KiB. The direction of rounding matters, though. A file one byte over 64 MiB would come out as "64 MiB" if rounded down or to nearest, and the message would claim that 64 MiB is larger than 64 MiB. Rounding up to the next tenth gives 64.1 MiB instead.

Rounding up also gives a guarantee that holds for any pair of values. The size shown is at least the real size, the real size is above the limit, and the limit is shown exactly, so the size shown is above the limit shown even when the two use different units. The one detail to handle is a remainder that rounds to ten tenths, which has to carry into the whole part so that the text never contains "1.10 MiB".

I stop at MiB and do not go on to GiB. A limit of 2048 MiB reads that way today, and switching it to "2 GiB" would change a wording that is already correct. For the file's size, a large number in MiB is also easier to compare with a limit in MiB.

Two examples show the effect. With maxBytes at 4096 and a POSIX file of 4097 bytes, the present text is "is larger than 0 MiB", and the new one is "is larger than 4 KiB: its size is 4.1 KiB". With maxBytes at 64 MiB and a file of 80 MiB, the present text is "is larger than 64 MiB", and the new one is "is larger than 64 MiB: its size is 80 MiB". In the second example the old sentence stays intact as the beginning of the new one, which is gentle on anything that searches for it.

On Windows I call std::filesystem::file_size with the same FilePath conversion and the error_code already in the function. I do this after _wfopen has succeeded, so a file that is both oversized and impossible to open is still reported as Unreadable, as it is now. If file_size reports an error, I ignore its result and let the read go ahead. The size is a help for the message and an early exit, and failing to obtain it is no reason to refuse a file that can be opened.

The counting checks inside both read loops have to stay. A file can grow after its size has been taken, and some files that present themselves as regular, such as those under /proc on Linux, report a size of 0 and still deliver content. In those cases the size taken earlier is no larger than maxBytes, so printing it would contradict the refusal. TooLarge therefore takes an optional size, and the loops pass std::nullopt, which leaves only the sentence about the limit.

For the POSIX check I convert st_size once to std::uintmax_t and use that value for the comparison, for the message and for the reserve call. It is the type file_size returns, so the text helpers need only one parameter type for both platforms. The comparison itself remains a strict "greater than", so a file of exactly maxBytes is still accepted on both sides.

ReadWholeFile keeps its signature, and Problem::TooLarge remains the category, so the code that reads firmware images and the code that reads the analysers file need no change. Both pass their own limit constant. They probably print the reason behind the path, and in that position the longer sentence still reads naturally, but a test that compares the whole reason for equality would have to be checked.

Tests should pin down the wording at the edges: a limit of whole MiB, one of whole KiB, one that is neither, and a limit of 0 with a file of one byte, which should read "is larger than 0 bytes: its size is 1 byte". A file one byte over the limit is the case that protects the rounding, and a file of exactly maxBytes must still be read. The refusals inside the loops are hard to provoke reliably with an ordinary file, so I would leave those to review.

@@ -2,14 +2,17 @@
  * Reads a named file whole, or refuses it with a Problem and a reason. ReadWholeFile first asks
  * the filesystem what the path is and refuses anything other than a regular file. It then reads in
  * 64 KiB blocks and gives up once more than maxBytes have arrived: on Windows through stdio, and
- * on POSIX through a descriptor that is checked again once open. OpenFileLimit is separate and
- * reports the soft descriptor limit.
+ * on POSIX through a descriptor that is checked again once open. A file whose size is known to be
+ * over maxBytes is refused before its content is read, and the reason then names that size next to
+ * the limit. OpenFileLimit is separate and reports the soft descriptor limit.
  */
 #include "platform/WholeFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -38,11 +41,55 @@
     return file;
 }
 
-WholeFile TooLarge(std::size_t maxBytes) {
-    // The size is given in whole MiB, rounded down: a limit of 1.5 MiB reads "larger than 1 MiB",
-    // and any limit under 1 MiB reads "0 MiB".
-    return Refused(WholeFile::Problem::TooLarge,
-                   "is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB");
+constexpr std::uintmax_t kKiB = 1024;
+constexpr std::uintmax_t kMiB = 1024 * kKiB;
+
+std::string ByteText(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A limit, stated exactly: in the largest of MiB, KiB and bytes that divides it evenly. A limit of
+// 1.5 MiB reads "1536 KiB".
+std::string LimitText(std::uintmax_t limit) {
+    // Zero is a multiple of every unit, and reads best as "0 bytes".
+    if (limit != 0 && limit % kMiB == 0) {
+        return std::to_string(limit / kMiB) + " MiB";
+    }
+    if (limit != 0 && limit % kKiB == 0) {
+        return std::to_string(limit / kKiB) + " KiB";
+    }
+    return ByteText(limit);
+}
+
+// The size of a file, to a tenth of a MiB or KiB, or in bytes below 1 KiB.
+std::string SizeText(std::uintmax_t size) {
+    if (size < kKiB) {
+        return ByteText(size);
+    }
+    const bool inMiB = size >= kMiB;
+    const std::uintmax_t unit = inMiB ? kMiB : kKiB;
+    // The tenths are rounded up, so that a file one byte over its limit never reads as being of
+    // just the size that is allowed.
+    std::uintmax_t whole = size / unit;
+    std::uintmax_t tenths = ((size % unit) * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0) {
+        text += "." + std::to_string(tenths);
+    }
+    return text + (inMiB ? " MiB" : " KiB");
+}
+
+// `size` is the size of the file, or nullopt when only the limit is known to be exceeded.
+WholeFile TooLarge(std::size_t maxBytes, std::optional<std::uintmax_t> size) {
+    std::string why = "is larger than " + LimitText(maxBytes);
+    if (size) {
+        why += ": its size is " + SizeText(*size);
+    }
+    return Refused(WholeFile::Problem::TooLarge, std::move(why));
 }
 
 // What a path that is no regular file is; None for a regular file.
@@ -104,12 +151,20 @@
         return Refused(WholeFile::Problem::Unreadable,
                        std::string("cannot be read: ") + std::strerror(errno));
     }
+    // A file of exactly maxBytes is accepted. A larger one is refused before anything is read. If
+    // the size cannot be told, the file is read all the same and the loop below keeps the limit.
+    const std::uintmax_t size = std::filesystem::file_size(FilePath(path), ec);
+    if (!ec && size > maxBytes) {
+        std::fclose(in);
+        return TooLarge(maxBytes, size);
+    }
     char block[65536];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) {
         // The check comes before the append, so the buffer never holds more than maxBytes.
         if (bytes->size() + n > maxBytes) {
             std::fclose(in);
-            return TooLarge(maxBytes);
+            // The size asked for above was within the limit or unknown, so none is named.
+            return TooLarge(maxBytes, std::nullopt);
         }
         bytes->append(block, n);
     }
@@ -135,11 +190,12 @@
         return Refused(WholeFile::Problem::NotAFile, "is not a regular file");
     }
     // A file of exactly maxBytes is accepted. A larger one is refused before anything is read.
-    if (static_cast<std::size_t>(opened.st_size) > maxBytes) {
+    const auto size = static_cast<std::uintmax_t>(opened.st_size);
+    if (size > maxBytes) {
         ::close(fd);
-        return TooLarge(maxBytes);
-    }
-    bytes->reserve(static_cast<std::size_t>(opened.st_size));
+        return TooLarge(maxBytes, size);
+    }
+    bytes->reserve(static_cast<std::size_t>(size));
     char block[65536];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
@@ -158,7 +214,9 @@
         }
         if (bytes->size() + static_cast<std::size_t>(n) > maxBytes) {
             ::close(fd);
-            return TooLarge(maxBytes); // it grew while being read
+            // It grew while being read, or it reports a size that its content does not keep to, as
+            // files under /proc do. Either way the size taken above is wrong, so none is named.
+            return TooLarge(maxBytes, std::nullopt);
         }
         bytes->append(block, static_cast<std::size_t>(n));
     }
